The model inputs are checked for windows of 5-minute and hourly OMNI records, but not for 1-minute ones, although the reader accepts that format. A mistake in how an hour of 1-minute records is counted or averaged would go unnoticed.

Please cover model inputs from 1-minute records: a complete hour, both edges of the October 2003 gap to the minute, and an hour where only the plasma values are missing. Also check the error for a file that mixes 1-minute and 5-minute lines, in either order. No new data file should be needed.

The reader knows three record lengths, and the error cases show it: an hourly record has 55 words, a 1-minute record 46 and a 5-minute record 49. The window checks on model inputs cover two of them. The quiet hour expects 12 valid records of 12, the gap test expects 6 of 12, and no window of 60 records is asked for. A wrong count for the 1-minute length would therefore pass.

The need is real because the count decides whether a model runs at all. A quantity is given when at least half of the records of the hour before are valid, and a required quantity below that raises SolarWindGapError. With twelve records the rule can only be tested in steps of five minutes. With sixty it can be tested one minute on either side of the limit.

A third sample file would be the obvious source, but it would bring a second set of values to type in and would not belong to this file alone. The 5-minute sample already holds what I need. A 1-minute line is a 5-minute line without its last three words, so I can repeat each 5-minute line for its five minutes and change only the minute.

That construction also fixes the expected values. If every record of an hour appears five times, the mean of the sixty equals the mean of the twelve, for the pressure, By and Bz and for G1 to G3 alike, since each of those is a mean over records. The values already typed in for the 5-minute tests remain the reference, and by_hand stays independent of the program. Only the expected counts change.

Two small helpers do the work. one_minute_line replaces word 4, the minute, through with_word and then keeps the first 46 words. I cut by words and not by characters because with_word joins its words with a single blank, so a line that has passed through it no longer has its fixed column widths. Removing a fixed number of characters from such a line could cut into the wrong word.

one_minute_text takes a first line and a count. It derives the starting minute from the line index modulo 12, which is right because the sample begins at midnight and has a line for each five minutes. For the line at index 1, which is the record of 00:05, it writes five lines with the minutes 5, 6, 7, 8 and 9.

The quiet hour is the first example. At 01:00 on day 301 the present check expects the means of the twelve typed records with 12 of 12 valid. The 1-minute text made from the lines of 00:00 to 01:00 must give the same means with 60 of 60 valid. The line of 01:00 has to be included because Dst comes from the SYM-H of the record that holds the moment, and it must again be -22.

To use the typed quiet hour in more than one test I move it out of its test to a constant, kQuietHour. Its values stay as they are and the 5-minute check still compares against all twelve. The arrays on the two sides of the gap stay where they are, because the 1-minute checks of that gap fit in the same test.

The gap is the second example. Plasma and IMF are fill from 05:50 to the record of 18:35, so the last valid minute before it is 05:49 and the first after it is 18:40. The window of 06:20 runs from 05:20 and holds 30 valid minutes of 60, exactly half, so the values must be given. The window of 06:21 starts one minute later and holds 29, so they must be withheld. After the gap, 19:10 holds 30 and 19:09 holds 29.

For the two short windows I check the counts, that enough() is false, that the element is 0, and that a request with the T01 needs throws SolarWindGapError. I leave the exact message unchecked there. The 1-minute wording probably follows the 5-minute one, but that still has to be confirmed, and the counts already pin down the behaviour that matters.

A gap in the plasma alone deserves its own case, since By and Bz do not depend on the speed, density or pressure. I set those three words to their fill values from the line of 00:30 through the line of 01:00. At 01:00 the pressure and G1 to G3 must come from the first six typed records with 30 of 60 valid, while By and Bz still come from all twelve with 60 of 60.

One minute later, at 01:01, the window loses a valid plasma minute at 00:00 and gains a missing one at 01:00. The pressure drops to 29 of 60, so the T96 needs must throw, while a request for By and Bz alone must still succeed. If the reader counted validity per record instead of per quantity, this test would fail on By.

Two error cases complete the format side. A 5-minute line after a 1-minute one must be reported on line 2, with 46 words expected and 49 found, and the reverse order must report 49 expected and 46 found. The present mixed case pairs 5-minute with hourly lines, which differ by six words. The two high-resolution formats differ by only three, and they are the likelier pair to be concatenated by mistake.

Kp is worth one line in the quiet-hour test: 1-minute records carry none, so the T89 needs must raise SolarWindGapError when no hourly file is given. I do not combine 1-minute and hourly records for the same time, because how the merge treats equal start times at different record lengths would have to be checked first. The comment at the top of the tests also has to say that 1-minute records are now among the checked inputs.

@@ -1,7 +1,8 @@
 // The OMNI files: the format told by the words of a line, fill values turned
 // into missing values column by column, the errors that name the file and the
-// line; and the model inputs of both sample files at a few moments, against
-// values worked out here from records typed in from the files' lines.
+// line; and the model inputs of both sample files, and of 1-minute records made
+// from the 5-minute sample, at a few moments, against values worked out here
+// from records typed in from the files' lines.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     std::string out, w;
     for (int k = 1; in >> w; ++k) out += (out.empty() ? "" : " ") + (k == word ? text : w);
     return out;
+}
+
+// The 1-minute record of minute `minute` made from a 5-minute line: its first
+// 46 words (all but the three proton fluxes), joined by one blank.
+std::string one_minute_line(const std::string& line, int minute) {
+    std::istringstream in(with_word(line, 4, std::to_string(minute)));
+    std::string out, w;
+    for (int k = 1; k <= 46 && in >> w; ++k) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The text of a 1-minute file made from `count` lines of the 5-minute sample
+// from index `first` on, each line five times, once for each of its minutes.
+// A mean over whole lines is then the mean over their minutes.
+std::string one_minute_text(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t k = first; k < first + count; ++k) {
+        const int start = 5 * static_cast<int>(k % 12);  // the sample starts at 00:00
+        for (int minute = start; minute < start + 5; ++minute) text += one_minute_line(lines.at(k), minute) + "\n";
+    }
+    return text;
 }
 
 OmniFile read_text(const std::string& text, const std::string& name = "test.asc") {
@@ -179,6 +201,10 @@
          "record) or 49 words (a high-resolution 5-minute OMNI record), found 4 words"},
         {five[0] + "\n" + five[1] + "\n" + hourly[0] + "\n", 3,
          "expected 49 words as on line 1 (a high-resolution 5-minute OMNI record), found 55 words"},
+        {one_minute_line(five[0], 0) + "\n" + five[1] + "\n", 2,
+         "expected 46 words as on line 1 (a high-resolution 1-minute OMNI record), found 49 words"},
+        {five[0] + "\n" + one_minute_line(five[1], 5) + "\n", 2,
+         "expected 49 words as on line 1 (a high-resolution 5-minute OMNI record), found 46 words"},
         {five[0] + "\n" + with_word(five[1], 22, "4a4.4") + "\n", 2,
          "expected a number as word 22 (the flow speed), found \"4a4.4\""},
         {with_word(hourly[0], 30, "nan") + "\n", 1, "expected a number as word 30, found \"nan\""},
@@ -273,23 +299,68 @@
     }
 }
 
+// 2003 day 301 00:00 to 00:55: By < 0 throughout, Bz mostly > 0 (clock
+// angles just below 2 pi on the 3 pi / 2 side).
+const Typed kQuietHour[] = {
+    {-5.45, 0.08, 473.4, 1.11, 0.50},  {-5.42, 0.04, 464.4, 0.96, 0.41}, {-5.34, -0.15, 463.6, 0.98, 0.42},
+    {-5.45, 0.03, 472.1, 1.02, 0.46},  {-5.40, 0.44, 469.8, 1.07, 0.47}, {-5.62, 0.48, 475.1, 1.14, 0.52},
+    {-5.45, 0.64, 485.3, 1.30, 0.62},  {-5.42, 0.08, 485.7, 1.33, 0.63}, {-5.29, 0.80, 490.2, 1.49, 0.72},
+    {-5.54, 0.28, 486.0, 1.30, 0.62},  {-5.41, -0.63, 484.0, 1.05, 0.49}, {-5.13, 0.44, 484.0, 1.04, 0.49},
+};
+
 TEST(OmniInputs, FiveMinuteWindowOfAQuietHour) {
-    // 2003 day 301 00:00 to 00:55: By < 0 throughout, Bz mostly > 0 (clock
-    // angles just below 2 pi on the 3 pi / 2 side).
-    const Typed records[] = {
-        {-5.45, 0.08, 473.4, 1.11, 0.50},  {-5.42, 0.04, 464.4, 0.96, 0.41}, {-5.34, -0.15, 463.6, 0.98, 0.42},
-        {-5.45, 0.03, 472.1, 1.02, 0.46},  {-5.40, 0.44, 469.8, 1.07, 0.47}, {-5.62, 0.48, 475.1, 1.14, 0.52},
-        {-5.45, 0.64, 485.3, 1.30, 0.62},  {-5.42, 0.08, 485.7, 1.33, 0.63}, {-5.29, 0.80, 490.2, 1.49, 0.72},
-        {-5.54, 0.28, 486.0, 1.30, 0.62},  {-5.41, -0.63, 484.0, 1.05, 0.49}, {-5.13, 0.44, 484.0, 1.04, 0.49},
-    };
     const OmniData data = merge_omni_files({read_omni_file(kFiveMinuteFile)});
     const SolarWindInputs inputs = omni_model_inputs(data, ut_seconds(2003, 301, 1, 0, 0),
                                                      T01StormModel::kDescription.reads);
-    expect_window_values(inputs, records, 12, 12);
+    expect_window_values(inputs, kQuietHour, 12, 12);
     EXPECT_GT(element(inputs, Q::kG1), 0.0);
     // Dst: the SYM-H of the record of 01:00 to 01:05.
     EXPECT_TRUE(inputs.dst_is_sym_h);
     EXPECT_EQ(element(inputs, Q::kDst), -22.0);
+}
+
+TEST(OmniInputs, OneMinuteWindowOfTheSameHour) {
+    // The lines of 00:00 to 01:00, minute by minute: the means of the hour are
+    // those of its twelve lines, the counts are those of its minutes.
+    const OmniData data = merge_omni_files({read_text(one_minute_text(lines_of(kFiveMinuteFile), 0, 13))});
+    const UtSeconds t = ut_seconds(2003, 301, 1, 0, 0);
+    const SolarWindInputs inputs = omni_model_inputs(data, t, T01StormModel::kDescription.reads);
+    expect_window_values(inputs, kQuietHour, 60, 60);
+    EXPECT_TRUE(inputs.dst_is_sym_h);
+    EXPECT_EQ(element(inputs, Q::kDst), -22.0);
+    // 1-minute records carry no Kp.
+    EXPECT_THROW(omni_model_inputs(data, t, T89Model::kDescription.reads), SolarWindGapError);
+}
+
+TEST(OmniInputs, AGapOfThePlasmaAloneLeavesTheFieldItsFullCount) {
+    // The same minutes with speed, density and pressure fill from 00:30 on.
+    std::vector<std::string> lines = lines_of(kFiveMinuteFile);
+    for (std::size_t k = 6; k < 13; ++k) {
+        lines.at(k) = with_word(with_word(with_word(lines.at(k), 22, "99999.9"), 26, "999.99"), 28, "99.99");
+    }
+    const OmniData data = merge_omni_files({read_text(one_minute_text(lines, 0, 13))});
+    const ModelInputs t96 = T96Model::kDescription.reads;
+
+    // 01:00: half of the minutes have plasma, all of them the IMF.
+    const SolarWindInputs inputs = omni_model_inputs(data, ut_seconds(2003, 301, 1, 0, 0), t96);
+    const std::array<double, 6> field = by_hand(kQuietHour);
+    const std::array<double, 6> plasma = by_hand(std::span(kQuietHour).first(6));
+    const Q quantities[6] = {Q::kPressure, Q::kBy, Q::kBz, Q::kG1, Q::kG2, Q::kG3};
+    for (std::size_t k = 0; k < 6; ++k) {
+        const bool imf = quantities[k] == Q::kBy || quantities[k] == Q::kBz;
+        EXPECT_NEAR(element(inputs, quantities[k]), imf ? field[k] : plasma[k], 1e-11)
+            << model_input_name(quantities[k]).name;
+        EXPECT_EQ(source(inputs, quantities[k]).valid, imf ? 60 : 30) << model_input_name(quantities[k]).name;
+    }
+
+    // 01:01: one minute of plasma fewer, too few for T96; the IMF is still whole.
+    const UtSeconds later = ut_seconds(2003, 301, 1, 1, 0);
+    const SolarWindInputs imf_only = omni_model_inputs(data, later, ModelInputs({Q::kBy, Q::kBz}));
+    EXPECT_EQ(source(imf_only, Q::kBy).valid, 60);
+    EXPECT_EQ(source(imf_only, Q::kBz).valid, 60);
+    EXPECT_EQ(source(imf_only, Q::kPressure).valid, 29);
+    EXPECT_FALSE(source(imf_only, Q::kPressure).enough());
+    EXPECT_THROW(omni_model_inputs(data, later, t96), SolarWindGapError);
 }
 
 TEST(OmniInputs, WindowsAcrossTheEdgesOfThePlasmaAndFieldGap) {
@@ -313,6 +384,33 @@
     const SolarWindInputs at1910 = omni_model_inputs(data, ut_seconds(2003, 302, 19, 10, 0), t01);
     expect_window_values(at1910, after_gap, 6, 12);
     EXPECT_EQ(element(at1910, Q::kDst), -246.0);
+
+    // The same edges in 1-minute records: the windows of 06:20 and 19:10 hold
+    // 30 valid records of 60, exactly half; those of 06:21 and 19:09 only 29.
+    const std::vector<std::string> lines = lines_of(kFiveMinuteFile);
+    const struct {
+        std::size_t first;  // index of the first line taken: 05:00 and 18:00
+        UtSeconds half, below_half;
+        std::span<const Typed> records;
+        double dst;
+    } minute_edges[] = {
+        {288 + 5 * 12, ut_seconds(2003, 302, 6, 20, 0), ut_seconds(2003, 302, 6, 21, 0), before_gap, 21.0},
+        {288 + 18 * 12, ut_seconds(2003, 302, 19, 10, 0), ut_seconds(2003, 302, 19, 9, 0), after_gap, -246.0},
+    };
+    for (const auto& edge : minute_edges) {
+        const OmniData minutes = merge_omni_files({read_text(one_minute_text(lines, edge.first, 18))});
+        const SolarWindInputs at_half = omni_model_inputs(minutes, edge.half, t01);
+        expect_window_values(at_half, edge.records, 30, 60);
+        EXPECT_EQ(element(at_half, Q::kDst), edge.dst);
+        const SolarWindInputs below = omni_model_inputs(minutes, edge.below_half, {});
+        for (const Q q : {Q::kPressure, Q::kBy, Q::kBz, Q::kG1, Q::kG2, Q::kG3}) {
+            EXPECT_EQ(source(below, q).valid, 29) << model_input_name(q).name;
+            EXPECT_EQ(source(below, q).records, 60) << model_input_name(q).name;
+            EXPECT_FALSE(source(below, q).enough());
+            EXPECT_EQ(element(below, q), 0.0);
+        }
+        EXPECT_THROW(omni_model_inputs(minutes, edge.below_half, t01), SolarWindGapError);
+    }
 
     const struct {
         UtSeconds t;
